While files are dragged over the directory tree, a collapsed directory only gets selected. Unless automatic expansion is switched on, the user cannot reach a subdirectory below it without cancelling the drag, opening the branch by hand and starting again.

A collapsed directory that has subdirectories should open by itself once the pointer has rested on it for a little under a second. Directories the drag merely crosses must stay closed. When the drag leaves the tree or drops there, branches it opened should close again, except those that are or contain the selected directory.

The handlers on DFT_Tree do one thing while a drag is over the tree. OnEnter clears treeDragOverPath_ and calls TreeDragOver, and OnDragOver calls TreeDragOver again. As the comment above OnEnter says, that selects the node under the pointer. None of these handlers asks the view to expand anything, so a drop can only go to a directory whose row is already on screen.

The tree has an auto-expand setting that opens each newly selected node and closes the branch just left. With that setting on, a drag can already descend. With it off, the user has to cancel the drag, and switching the setting on for everyone would change how ordinary clicking behaves. What is needed is something that belongs to the drag alone and reacts to the pointer resting on a node, not to the pointer merely passing.

QTreeView has its own delay for expanding nodes during a drag, which would look like the cheapest answer. However, that delay works from the view's own drag event handling, and here the drops go through TFileDropTarget, which is an event filter on the control. The view probably does not get to process those events itself, so I do not want to depend on its delay. A timer driven by the target's own events is predictable.

The timer needs some state: the path being waited on, the last point and the branches opened so far. All of it concerns one behaviour of one target, so I put it in a small file-local QObject, TreeHoverOpener, instead of spreading it over WindowDrops. The handlers capture a pointer to it. I make DFT_Tree its parent, so it lives until the target's own destructor body has finished, and a handler called during unregistering still finds it alive.

Over runs after TreeDragOver, because selecting a node may scroll or expand the tree, and I want the node that is under the pointer afterwards. It compares paths, not node pointers, since a refresh can replace the nodes. If the path is unchanged, the timer keeps running, so small movements within one row do not postpone the opening. If the pointer is over empty space, the path is empty and the timer stops.

I keep this path separate from treeDragOverPath_ on purpose. That member serves the selection, and the wait has different rules: it must be forgotten over empty space and begin again when the pointer returns. Sharing one string would force one of the two behaviours to bend.

When the timer fires, the situation may have changed. The target scrolls the tree automatically near its edges, so another row can have moved under a resting pointer. OpenNode therefore looks up the node at the stored point again and opens it only if its path is still the one waited for. Otherwise it clears the path, and the next drag move starts a new wait. The node that opens is then the one the drag was resting on, never a row that happened to slide in.

Two more conditions apply at that moment. If the target no longer reports a drag in progress, nothing opens, which covers a drag that ended without either event reaching us. If the tree is in a bulk update, its nodes are being replaced and must not be read, so the timer simply starts again. A node that is already expanded or has no children is left alone.

For the opening itself I call expand on the view. That emits the same signal as a click on the branch indicator, so the window's usual handling should load the children. I check isExpanded afterwards and remember only a branch that really opened. It is held as a QPersistentModelIndex, because rows can be inserted above it while the drag continues, and a model reset makes the index invalid instead of leaving it dangling.

Without tidying up, a drag that hesitates on several directories would leave all of them open. Finish therefore runs on leave, on drop and also on enter, in case an earlier drag ended silently. It walks the opened branches from last to first, so inner ones close before outer ones, and skips any branch that is the selected node or one of its ancestors. That exception matters: collapsing a branch around the selection would hide the directory the files just went to, and might move the selection as well. During a bulk update it closes nothing, since the nodes cannot be read safely then.

In the drop handler, Finish comes after RunAfterDrop. The destination is captured there from logic_.DropDestination(), so nothing that happens while branches close can redirect the transfer. The effect reported to the source remains kEffectNone.

Take auto-expand off, /home collapsed with a subdirectory docs, and a drag that enters on /home at 0 ms and stays there. Today /home is selected at 0 ms and is still collapsed at 800 ms and at any later time, so docs cannot be reached. With the new handlers /home is again selected at 0 ms, but it expands when the 800 ms timer fires. The user then moves down to docs, which becomes the selection, and drops there. Finish finds that /home is an ancestor of /home/docs and leaves it open.

Now suppose the drag first rests on a collapsed /srv for 900 ms and only then goes on to /home/docs in the same way. At present neither branch opens at all. Afterwards both /srv and /home have been opened, and the drop closes /srv while /home stays open. If the pointer spends just 300 ms on /srv, moving to the next row restarts the timer and /srv never opens. I choose 800 ms because it is long enough to cross a row without triggering it and short enough not to feel stuck.

A test should send a drag enter and wait beyond the delay, then check that the node is expanded and the selection unchanged. Another should move to a different row before the delay and check that the first node stays collapsed. A third should open two branches, drop inside one and check that only the other one closes, and a variant should leave the tree without dropping. It is also worth checking that a model reset between opening and leaving does no harm. Tests that send drag events without resting for 800 ms should see the same selection and drop results as today.

@@ -1,9 +1,13 @@
 #include "app/window_drops.h"
 
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <QTreeView>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/logic/window_logic.h"
 #include "app/script_session.h"
@@ -19,6 +23,78 @@
 // How long work a drop started waits before it looks again whether the window is free.
 constexpr int kDropRetryMs = 100;
 
+// How long a drag rests on a collapsed node of the tree before the node opens.
+constexpr int kTreeOpenDelayMs = 800;
+
+// Opens the collapsed node a drag rests on, so that a drop can reach the directories below
+// it, and closes what it opened when the drag is over. It belongs to the drop target.
+class TreeHoverOpener final : public QObject {
+ public:
+  TreeHoverOpener(QTreeView& view, WindowLogic& logic, dnd::TDropTargetBase& target)
+      : QObject(&target), view_(view), logic_(logic), target_(target) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kTreeOpenDelayMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { OpenNode(); });
+  }
+
+  // The pointer is at point: another node than before starts the wait again.
+  void Over(QPoint point) {
+    const DirNode* node = DirTreeModel::NodeOf(view_.indexAt(point));
+    std::string path = node != nullptr ? node->Path() : std::string();
+    point_ = point;
+    if (path == path_) return;
+    path_ = std::move(path);
+    if (path_.empty()) {
+      timer_.stop();
+    } else {
+      timer_.start();
+    }
+  }
+
+  // The drag left or dropped: the branches it opened close again, inner ones first, but
+  // for those that are or hold the selected node.
+  void Finish() {
+    timer_.stop();
+    path_.clear();
+    const std::vector<QPersistentModelIndex> opened = std::exchange(opened_, {});
+    if (logic_.Tree().InUpdate()) return;  // the nodes are being replaced
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+      const DirNode* node = DirTreeModel::NodeOf(*it);
+      if (node == nullptr || DirTree::IsSelfOrAncestor(node, logic_.SelectedNode())) continue;
+      view_.collapse(*it);
+    }
+  }
+
+ private:
+  void OpenNode() {
+    if (!target_.DragInProgress()) return;
+    if (logic_.Tree().InUpdate()) {
+      timer_.start();
+      return;
+    }
+    // Scrolling may have brought another row under the resting pointer: that one is not
+    // opened, and the next move starts a new wait.
+    const QModelIndex index = view_.indexAt(point_);
+    const DirNode* node = DirTreeModel::NodeOf(index);
+    if (node == nullptr || node->Path() != path_) {
+      path_.clear();
+      return;
+    }
+    if (view_.isExpanded(index) || !index.model()->hasChildren(index)) return;
+    const QPersistentModelIndex opened(index);
+    view_.expand(index);
+    if (view_.isExpanded(opened)) opened_.push_back(opened);
+  }
+
+  QTreeView& view_;
+  WindowLogic& logic_;
+  const dnd::TDropTargetBase& target_;
+  QTimer timer_;
+  QPoint point_;
+  std::string path_;  // the node waited on; empty for none
+  std::vector<QPersistentModelIndex> opened_;  // in the order they were opened
+};
+
 }  // namespace
 
 WindowDrops::WindowDrops(QWidget& window, const WindowControls& controls, WindowLogic& logic, const ScriptSession& scripts,
@@ -45,19 +121,27 @@
   DFT_Tree = new TFileDropTarget(this);
   DFT_Tree->setObjectName(QStringLiteral("DFT_Tree"));
   DFT_Tree->Dragtypes = dtCopy | dtMove | dtLink;
+  auto* opener = new TreeHoverOpener(*c_.TV_Directorys, logic_, *DFT_Tree);
   // Every drag starts afresh, so the node under the pointer is selected even when it was
   // the last one of an earlier drag.
-  DFT_Tree->OnEnter = [this](TDropTargetBase&, ShiftState, QPoint point, std::uint32_t&) {
+  DFT_Tree->OnEnter = [this, opener](TDropTargetBase&, ShiftState, QPoint point, std::uint32_t&) {
     treeDragOverPath_.clear();
+    opener->Finish();
     TreeDragOver(point);
-  };
-  DFT_Tree->OnDragOver = [this](TDropTargetBase&, ShiftState, QPoint point, std::uint32_t&) { TreeDragOver(point); };
-  DFT_Tree->OnDrop = [this](TDropTargetBase&, ShiftState, QPoint, std::uint32_t& effect) {  // DFT_TreeDrop
+    opener->Over(point);
+  };
+  DFT_Tree->OnDragOver = [this, opener](TDropTargetBase&, ShiftState, QPoint point, std::uint32_t&) {
+    TreeDragOver(point);
+    opener->Over(point);  // after selecting, which may have moved the rows
+  };
+  DFT_Tree->OnLeave = [opener](TDropTargetBase&) { opener->Finish(); };
+  DFT_Tree->OnDrop = [this, opener](TDropTargetBase&, ShiftState, QPoint, std::uint32_t& effect) {  // DFT_TreeDrop
     // The destination is the node dropped on now, even if the work waits for a running
     // transfer while the selection moves on.
     RunAfterDrop([this, files = DFT_Tree->Files, operation = effect, destination = logic_.DropDestination()] {
       logic_.DropOnTree(files, operation, destination);
     });
+    opener->Finish();  // the destination is already taken
     effect = kEffectNone;  // what DropOnTree reports: the source never deletes anything itself
   };
   DFT_Tree->RegisterTarget(c_.TV_Directorys);
